When the registry answers with an error status (400 or above) but its body is too long, breaks off or times out, fetch hides the status behind an unreadable, unreachable or timeout message. Report the status, as for a whole error answer, so users learn that a module is missing.

When exchange gives no whole answer, fetch chooses its sentence from failure.kind alone, except that the default branch looks at failure.status for the 2xx range. The kit fills that status in as soon as an answer has begun to come, so a 404 or a 503 may already be known when its body fails. The checks that turn a status into "the registry answered ..." run only after a whole answer has arrived, so that knowledge is lost. The body of an error answer is never used for anything, yet trouble with it decides what the caller is told.

Take a 404 whose page is longer than the body cap. Today the kind is too_long, and the result is "the registry's answer could not be read (...)"; with the change it is "the registry answered 404 (not found)". A 503 whose connection breaks midway gives "the registry could not be reached (...)" today, although the registry was reached, and gives "the registry answered 503" afterwards.

I test failure.status >= 400 before the switch, so the rule holds for every kind, timed_out included: a registry that sent its status did answer. Setting read_body to false would avoid the body trouble, but a successful module needs its body. Testing for any status outside 2xx would be too wide, because a redirect that the kit refuses to follow probably fails with its 3xx status, and there the kit's own text is the useful part. Status 0, where no answer had begun, also stays with the switch.

Both paths should word a status identically, so the sentence moves into one helper, answered, which keeps the special text for 404. Tests should pin an oversized 404, a 5xx that breaks off and an error answer whose body stalls past the time limit. They should also check that a 200 with an oversized or broken body still reads as unreadable, and that a refused redirect still reads as unreachable.

@@ -13,6 +13,12 @@
 std::string unreachable(std::string_view why) { return "the registry could not be reached (" + std::string(why) + ")"; }
 std::string unreadable(std::string_view why) {
   return "the registry's answer could not be read (" + std::string(why) + ")";
+}
+
+// The sentence for an answer whose status is no success.
+std::string answered(int status) {
+  if (status == 404) return "the registry answered 404 (not found)";
+  return "the registry answered " + std::to_string(status);
 }
 
 // The first "x-esm-path" that holds only visible ASCII and tabs.
@@ -51,19 +57,23 @@
   auto answer = client.exchange(http::Request{.address = url});
   if (!answer) {
     const http::Failure& failure = answer.error();
+    // An error status says all there is to say, whatever became of the body
+    // behind it.
+    if (failure.status >= 400) return std::unexpected(answered(failure.status));
     switch (failure.kind) {
       case http::Failure::Kind::timed_out:
         return std::unexpected("the registry did not answer in time");
       case http::Failure::Kind::too_long:
         return std::unexpected(unreadable(failure.text));
       default:
-        // Once a successful answer has begun, a failure is one of reading it.
+        // Once a successful answer has begun, a failure is one of reading it;
+        // any other left here, a refused redirect included, is one of
+        // reaching the registry.
         if (failure.status >= 200 && failure.status <= 299) return std::unexpected(unreadable(failure.text));
         return std::unexpected(unreachable(failure.text));
     }
   }
-  if (answer->status == 404) return std::unexpected("the registry answered 404 (not found)");
-  if (!answer->success()) return std::unexpected("the registry answered " + std::to_string(answer->status));
+  if (!answer->success()) return std::unexpected(answered(answer->status));
   if (!file::unicode_text::is_valid_utf8(answer->body)) return std::unexpected(unreadable("the body is not UTF-8"));
   return RegistryAnswer{esm_path(*answer), std::move(answer->body)};
 }
